The image zoom window is sized around the picture at its own size, with no regard to the screen. A picture larger than the screen therefore opens a window that runs past the screen's edges, and the user has to find the stretch command before seeing the whole picture. When that window would exceed the screen, please open it already stretched, smaller than the screen, with the picture reduced in its own proportions. A minimum size given by the caller still wins. Pictures whose window fits the screen must open exactly as they do now.

ShowImageZoom computes the window's height from the height of Image1 plus an allowance for the frame, and then raises the window to the caller's minimums. Both steps can only make room for the picture. Neither compares the result with the screen, so a large photo gives a window taller or wider than the desktop.

Take a picture of 4000 by 3000 pixels at 15 twips a pixel, which is 60000 by 45000 twips, on a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips. With a caption of 780 and a frame of 900, the present setHeight call chooses between 46190 and 45900 and takes 46190. That is almost three times the height of the screen. The picture alone is also more than twice as wide as the screen.

The window already has a mode that suits this case: stretched, where the image follows the window. Simply capping the window and leaving the image unstretched would keep the window on the screen but show only the top left part of the picture. I therefore want an oversized picture to start in stretched mode, in a window whose size I derive from the picture's proportions. "Normal Size" then still shows the picture at its own size, and "Stretch to Window" brings the whole picture back.

The resize handler constrains the arithmetic. While menStretch is checked, it asks for width() - 120 by height() - 800, and stretchImage may cut that down to the client area. If I chose a window size without considering those numbers, the next resize would give the image slightly different proportions from the ones I computed. So the space I reserve in each direction is the larger of the handler's allowance and what the frame really takes. The handler then arrives at the same image size as my calculation, apart from pixel rounding. Since the two places now depend on each other, 120 and 800 become named constants that both use.

I test the window that the present sizing produces against the full screen, but I fit an oversized one into nine tenths of it. The full screen is the right test because a window that fits today should not change. The smaller target leaves some room for a desktop panel and for the window's position. The scale comes out below 1 whenever the test fires, because the target is smaller than the screen by a tenth, which is more than the height allowance in the present sizing exceeds the space I reserve. The picture is therefore only ever reduced.

For the example, the width offers 25920 - 120 = 25800 twips, a scale of 0.43, and the height offers 14580 - 900 = 13680, a scale of 0.304. The smaller scale gives an image of 18240 by 13680 in a window of 18360 by 14580. When the resize handler runs, it asks for 18240 by 13780, and the client area limits the height to 13680, so the result agrees. A picture of 800 by 600 pixels is 12000 by 9000 twips. Its window is 10190 high, as now, and it stays unstretched because it fits the screen.

Switching the mode means setting two check marks in opposite states and setting the image's stretch property. menStretch_Click and menNormal_Click each do that today with three separate resume calls. A third copy would make it easier for the marks to drift apart, so I move those three steps into one helper and keep their order and their individual resume wrappers. menStretch_Click still sizes the image only after stretching is on, and menNormal_Click still refreshes at the end.

The fit has to come after the present sizing, because it needs both the window's computed size and the image's own size, and before the caller's minimums, so that they keep their meaning. This leaves one compromise: if a very wide, flat picture is reduced and the caller asks for a greater height, the window grows to that height and stretching fills it, so the proportions are lost. That is what dragging the border of a stretched window does already, and ignoring the minimum would break what the caller asked for.

The window is still hidden when it is sized, and I have not checked whether a hidden form raises Resize at once or only when it is shown. I therefore place the image explicitly after setting the window's size. If Resize comes later, the handler works out the same size again. The whole step runs inside one resume call, so a failure there still lets the window open.

A test should open an oversized picture and check that the window is no larger than the screen, that menStretch is checked and menNormal is not, and that the image keeps the picture's proportions within a pixel or so. A second test should open a small picture and check that it stays unstretched in a window of the present size. A third should pass a minimum larger than the fitted window and expect that minimum. Tests should take the limit from forms::screen() rather than assume a resolution.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture in a modal window, at its own size or stretched, and offers to copy it, launch
  * its file or reload it. ShowImageZoom puts the picture into the form and sizes the window around
- * it before showing it. The check mark on menStretch is the mode: the resize handler reads it, and
- * the two view commands keep it opposite to menNormal's. Launching and reloading do not use the
+ * it before showing it; a picture too large for the screen starts out stretched, in a window that
+ * fits. The check mark on menStretch is the mode: the resize handler reads it, and showStretched
+ * keeps it opposite to menNormal's. Launching and reloading do not use the
  * displayed picture but ask pictureFile for a path, so they depend on which contact or company is
  * shown at that moment.
  */
@@ -34,6 +35,44 @@
     if (const std::optional<ShownContactForm> contact = PeopleListHooks().shownContactForm())
         return contact->imagePath;
     return Shown().strLogoPath;
+}
+
+// What the resize handler leaves of the window's outer size beside and below a stretched picture.
+constexpr double kResizeBeside = 120;
+constexpr double kResizeBelow = 800;
+
+// The part of the screen a window reduced to fit it may take; the rest is left to the desktop.
+constexpr double kScreenShare = 0.9;
+
+// Switches between the stretched picture and its own size, with the two check marks opposite.
+void showStretched(frmBigLogo& zoom, bool stretched)
+{
+    resume([&] { zoom.menNormal.setChecked(!stretched); });
+    resume([&] { zoom.menStretch.setChecked(stretched); });
+    resume([&] { zoom.Image1.setStretch(stretched); });
+}
+
+// A window already sized around its unstretched picture, when it is larger than the screen: made
+// smaller than the screen, with the picture stretched down in its own proportions.
+void fitToScreen(frmBigLogo& zoom)
+{
+    const double screenWidth = forms::screen().width();
+    const double screenHeight = forms::screen().height();
+    if (zoom.width() <= screenWidth && zoom.height() <= screenHeight)
+        return;
+    // The larger of the resize handler's allowance and the real frame, so that the handler comes to
+    // the same picture size as the one worked out here.
+    const double beside = std::max(kResizeBeside, zoom.Image1.left() + zoom.width() - zoom.scaleWidth());
+    const double below = std::max(kResizeBelow, zoom.Image1.top() + zoom.height() - zoom.scaleHeight());
+    const double scale = std::min((screenWidth * kScreenShare - beside) / zoom.Image1.width(),
+                                  (screenHeight * kScreenShare - below) / zoom.Image1.height());
+    const double w = std::round(zoom.Image1.width() * scale);
+    const double h = std::round(zoom.Image1.height() * scale);
+    showStretched(zoom, true);
+    zoom.setWidth(w + beside);
+    zoom.setHeight(h + below);
+    // Placed here too: the hidden window may not raise Resize before it is shown.
+    zoom.Image1.move(zoom.Image1.left(), zoom.Image1.top(), w, h);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
         resume([&] { Image1.setStretch(true); });
         // At the starting size of 9015 by 6840 this asks for 8895 by 6040; stretchImage may cut
         // that down to the client area.
-        resume([&] { stretchImage(width() - 120, height() - 800); });
+        resume([&] { stretchImage(width() - kResizeBeside, height() - kResizeBelow); });
     }
 }
 
@@ -101,11 +140,9 @@
 
 void frmBigLogo::menStretch_Click()
 {
-    resume([&] { menNormal.setChecked(false); });
-    resume([&] { menStretch.setChecked(true); });
     // Stretching must be on before the image is sized; otherwise the picture's own size governs
     // the control and not the window's.
-    resume([&] { Image1.setStretch(true); });
+    showStretched(*this, true);
     // These allowances are smaller than those in Form_Resize: a window of 9015 by 6840 gives 8935
     // by 6140 here, before the limit to the client area, and 8895 by 6040 after a resize.
     resume([&] { stretchImage(width() - 80, height() - 700); });
@@ -113,9 +150,7 @@
 
 void frmBigLogo::menNormal_Click()
 {
-    resume([&] { menNormal.setChecked(true); });
-    resume([&] { menStretch.setChecked(false); });
-    resume([&] { Image1.setStretch(false); });  // back to the picture's own size
+    showStretched(*this, false);  // back to the picture's own size
     resume([&] { refresh(); });
 }
 
@@ -211,8 +246,10 @@
         // between 4190 and 3900, so 4190 is used.
         zoom.setHeight(std::max(zoom.Image1.height() + caption + 410, zoom.Image1.top() + zoom.Image1.height() + frame));
     });
-    // The caller's minimums come after the fit to the picture, so they only enlarge a window that
-    // came out too small.
+    // Needs the window and the image at the sizes the picture gave them.
+    resume([&] { fitToScreen(zoom); });
+    // The caller's minimums come after the fit to the picture and the screen, so they only enlarge
+    // a window that came out too small; a stretched picture then fills the larger window.
     resume([&] {
         if (zoom.width() < minWidth)
             zoom.setWidth(minWidth);
